FoldCase and SameTextFold do the full Unicode work for each character, plain ASCII included: every letter, digit and space is decoded on its own and sent through the ICU folding lookup. The names compared here are probably ASCII in most cases, and callers run these functions in loops over sheets, defined names and fields, so the cost adds up. Make folding and comparing ASCII text substantially cheaper, including ASCII stretches inside mixed text. Results must stay exactly as they are for any input, including non-ASCII letters that fold to ASCII ones and malformed bytes.

FoldCase walks the text with NextUnit, passes each unit to FoldUnit and hands the result to AppendUnit. SameTextFold does the same decoding on two texts and compares the folded units. In both functions the step is one unit, and FoldUnit makes a u_foldCase call for anything below cRawByte. An ASCII digit or a lower-case letter therefore costs as much folding work as a Greek capital, although its folding is trivial.

That matters because of how the functions are used. Callers compare a wanted name against each item of a list with SameTextFold, and others build map keys with FoldCase. Those names are sheet names, defined names, field names and package ids, which are probably ASCII most of the time. For "Customer Name" the present FoldCase makes thirteen u_foldCase calls and thirteen single-unit appends to produce "customer name".

ASCII allows a shortcut that is exact, not approximate. A byte below 0x80 is always a complete code point in UTF-8, and the default simple folding in that range changes just A to Z, each by adding 0x20. If eight consecutive bytes are all below 0x80, they are eight whole units, and they can be folded together in one uint64_t without decoding anything.

The arithmetic needs no loop over the bytes. Adding 0x80 - 'A', which is 0x3F, to each byte sets its high bit exactly when the byte is at least 'A'. Adding 0x80 - ('Z' + 1), which is 0x25, sets it exactly when the byte is above 'Z'. The bytes with the first bit set and the second clear are the capitals, and shifting 0x80 right by two gives the 0x20 to add. For 'C', 0x43 becomes 0x82 and 0x68, so it is a capital and turns into 0x63, which is 'c'. For '[', 0x5B + 0x25 is 0x80, so it is left alone.

No carry can cross from one byte to the next, because the largest ASCII byte, 0x7F, plus 0x3F is 0xBE. This holds only for words without high bits, so the function that loads a word also tests it, and the folding function states that precondition. Byte order is irrelevant, since each byte is treated independently and memcpy is used both to load and to store. memcpy also avoids any alignment assumption about where a string_view begins.

A simpler alternative is just an ASCII branch in FoldUnit. I want that branch too, because texts and tails shorter than eight bytes still go through the unit path and should not reach ICU for a plain letter. On its own, though, it leaves the decoding and the append for each character. Going the other way and comparing raw bytes first helps only when the case already matches, which a case-insensitive lookup cannot count on.

In FoldCase, each turn of the loop tries a word at pos and falls back to a single unit if fewer than eight bytes are left or one of them is not ASCII. "Customer Name" then takes one word for "Customer", appended as "customer", and five units for " Name", with no u_foldCase call at all. The output is the same thirteen bytes as before.

SameTextFold needs more care, because the two positions can drift apart. The Kelvin sign, U+212A, takes three bytes and folds to the one-byte 'k'. When a text starting with that sign and continuing "elvin scale" is compared with "kelvin scale", the first step must compare units: the left side has no ASCII word there, ICU turns the sign into 'k', and the positions become i = 3 and j = 1. From there both sides load "elvin sc" as words and match, then finish with "ale" as units. So each side is loaded from its own position, and the word path is taken only when both loads succeed.

If both sides have ASCII words and the folded words differ, returning false immediately is right: eight units on each side line up one to one, and at least one pair differs. The final check on i and j keeps its meaning, because a word is taken only when all its bytes exist, so neither position can pass the end of its text. With "Worksheet" against "worksheets", one word matches, then the pair of 't' units, and the check still rejects because j is 9 of 10.

Malformed bytes need no new handling. They all have the high bit set, so a word that contains one is refused and the unit path carries it through as cRawByte plus the byte, as today. A word never begins in the middle of a valid sequence either, since NextUnit steps over a whole code point and the word path steps over whole ASCII bytes.

There is a small price for text outside ASCII: each step there first tries a word and fails. That is one length comparison and, when enough bytes remain, an eight-byte load and a mask, which should be minor next to decoding and the ICU call. A non-ASCII character also makes up to seven ASCII characters before it go through units, but those now use the cheap branch in FoldUnit. I accept that in exchange for loops that stay short. The description at the top also has to change, since it says the text is folded strictly one unit at a time.

Tests should pin equality with the unit-by-unit result around the boundaries. Useful cases are lengths 7, 8, 9 and 16, the neighbours '@', 'A', 'Z', '[', '`' and '{' in each position of a word, and a difference in the last byte of a word. Mixed cases should put a Kelvin sign or a long s, U+017F, before a long ASCII stretch in one text and its ASCII letter in the other, and a stray 0xC3 at each offset of an eight-byte window. FoldCase equality and SameTextFold should agree on all of them.

@@ -1,7 +1,9 @@
 /*
- * Folds UTF-8 text one unit at a time, a unit being either a code point or a single malformed
- * byte. FoldCase chains NextUnit, FoldUnit and AppendUnit into a new string, while SameTextFold
- * decodes two texts side by side and compares the folded units without building either string.
+ * Folds UTF-8 text in words of eight ASCII bytes where it can, and elsewhere one unit at a time, a
+ * unit being either a code point or a single malformed byte. For units FoldCase chains NextUnit,
+ * FoldUnit and AppendUnit into a new string, while SameTextFold decodes two texts side by side and
+ * compares the folded units without building either string. A word folds to the same bytes as its
+ * eight units would, so it does not matter where in a text the words start.
  * Malformed bytes travel above the code point range, so folding passes them through and they come
  * out unchanged.
  */
@@ -11,12 +13,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Marks a byte that starts no well-formed sequence; above every code point,
 // so it never equals one.
 constexpr uint32_t cRawByte = 0x110000;
+
+// The number of ASCII bytes folded in one step.
+constexpr size_t cWordSize = sizeof(uint64_t);
+
+// Holds 1 in each byte; multiplied by n (up to 0xFF) it holds n in each byte.
+constexpr uint64_t cEachByte = 0x0101010101010101;
+
+// The bit of each byte that is clear in ASCII and set in all other bytes.
+constexpr uint64_t cHighBits = cEachByte * 0x80;
 
 // Decodes the unit at pos: a code point, or cRawByte + the byte when the
 // bytes there are not well-formed UTF-8 (overlong forms, surrogates and
@@ -66,6 +78,8 @@
 }
 
 uint32_t FoldUnit(uint32_t unit) {
+  // The same rule as in FoldAsciiWord: among ASCII only A to Z change.
+  if (unit < 0x80) return unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit;
   if (unit >= cRawByte) return unit;
   return static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(unit), U_FOLD_CASE_DEFAULT));
 }
@@ -90,19 +104,62 @@
   }
 }
 
+// Loads the eight bytes at pos into word. Returns false when fewer are left
+// or one of them is not ASCII; word is then of no use. pos must not be past
+// the end of s.
+bool LoadAsciiWord(std::string_view s, size_t pos, uint64_t& word) {
+  if (s.size() - pos < cWordSize) return false;
+  std::memcpy(&word, s.data() + pos, cWordSize);
+  return (word & cHighBits) == 0;
+}
+
+// Folds eight ASCII bytes at once. The word must come from a successful
+// LoadAsciiWord: with bytes below 0x80 no sum here carries into the next byte.
+uint64_t FoldAsciiWord(uint64_t word) {
+  // The high bit of a byte gets set when the byte is >= 'A', and when it is > 'Z'.
+  const uint64_t fromA = word + cEachByte * (0x80 - 'A');
+  const uint64_t aboveZ = word + cEachByte * (0x80 - ('Z' + 1));
+  const uint64_t capitals = fromA & ~aboveZ & cHighBits;
+  // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+  return word + (capitals >> 2);
+}
+
+void AppendWord(std::string& out, uint64_t word) {
+  char bytes[cWordSize];
+  std::memcpy(bytes, &word, cWordSize);
+  out.append(bytes, cWordSize);
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) AppendUnit(out, FoldUnit(NextUnit(text, pos)));
+  uint64_t word = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (LoadAsciiWord(text, pos, word)) {
+      AppendWord(out, FoldAsciiWord(word));
+      pos += cWordSize;
+    } else {
+      AppendUnit(out, FoldUnit(NextUnit(text, pos)));
+    }
+  }
   return out;
 }
 
 bool SameTextFold(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
+  uint64_t wordA = 0;
+  uint64_t wordB = 0;
   while (i < a.size() && j < b.size()) {
+    // i and j may differ: the three-byte Kelvin sign folds to the one-byte k.
+    if (LoadAsciiWord(a, i, wordA) && LoadAsciiWord(b, j, wordB)) {
+      if (FoldAsciiWord(wordA) != FoldAsciiWord(wordB)) return false;
+      i += cWordSize;
+      j += cWordSize;
+      continue;
+    }
     if (FoldUnit(NextUnit(a, i)) != FoldUnit(NextUnit(b, j))) return false;
   }
   // When one text is a prefix of the other the loop ends early, and only this check tells them
